When an update of the results disables the tab the user is on, because the run has no figures for it, Qt moves the view to another tab. Nothing brings the user back: once that tab has figures again, or the results are cleared, the view stays where Qt put it. Someone comparing runs on the guarantee or prizes tab has to find it again each time.

The view should return to the user's tab as soon as it is enabled again, unless the user has meanwhile picked another tab or clicked the one on show.

Mostra calls setTabEnabled(i, assenza.isEmpty()) for each tab. When the tab being disabled is the current one, QTabBar cannot leave it current, so it selects the next enabled tab, or an earlier one if none follows. That is sensible on the spot, but neither Mostra nor Svuota keeps any record of where the user was. When the tab is enabled again, setTabEnabled only makes it selectable and does not select it.

Take a user on tab 2, "Garan&zia", with tabs 3 and 4 already disabled because the run has no prizes and no archive. The next Risultato has no guarantee, so tab 2 is disabled, and Qt finds nothing enabled after it and falls back to tab 1, "Miglior pu&nteggio". A third Risultato has the guarantee again. Under the present code currentIndex() is still 1 after that call, and it is also 1 if Svuota runs instead. With the change, the remembered choice is 2 throughout, so both calls end with currentIndex() equal to 2.

The view therefore needs to hold the chosen tab separately from the current one, and to tell the user's moves from those that Mostra provokes. Every move arrives through currentChanged, whoever causes it. I let the handler record every move, and have Mostra read the choice before its loop and write it back afterwards. Whatever the handler records while tabs are being disabled is then overwritten. A call to setCurrentIndex from elsewhere in the program counts as a choice too, which is right, because it is just as deliberate.

Blocking the widget's signals during the loop would also keep the handler quiet, but it would hide the change of tab from any other listener to currentChanged, and the rest of the window may well depend on that signal. Reading first and writing back costs two short calls and leaves the signal alone. As for storage, a data member would be the obvious place, but the index matters only to this file, so a dynamic property on the widget holds it without touching the class declaration. Small local functions keep the property name in one spot.

One case slips past currentChanged. After Qt has moved the view to tab 1, the user may decide to stay and click tab 1, which is already current, so no change is signalled and the old choice would later pull them away. tabBarClicked covers this, but it also fires for clicks that do not switch tabs, such as a right click on another tab or a click on a disabled one. The handler therefore records the index only when it equals currentIndex(). An ordinary click on another tab is still recorded by currentChanged.

While the chosen tab stays disabled, Riprendi finds isTabEnabled false, leaves the current tab alone and keeps the choice for a later update. When the chosen tab is already current, setCurrentIndex does nothing, so the repeated updates of a run cause no extra signals. Svuota enables every tab and its loop moves nothing, so it can read the choice after the loop and is then sure to return to it. In the constructor the handlers do not have to be in place before the closing Svuota, which moves nothing, and the initial choice is simply the current index once the tabs exist.

The visible consequence is that the view can change tab in the middle of a run, if the figures for the chosen tab arrive in a later update. I accept that, since the user asked for that tab and has not picked another since. The export menu takes its chart from GraficoCorrente, which follows the current tab, so it gets the chart of the tab that is back on show.

A test should select the guarantee tab, show a result without a guarantee, check that the view has moved, then show one with a guarantee and expect index 2 again. The same sequence ending in Svuota should also give index 2. A third case should call setCurrentIndex(0) while the guarantee is missing and expect the view to stay on 0 when the guarantee returns. The last should click the fallback tab itself and expect no return.

@@ -7,8 +7,36 @@
 
 #include <QFile>
 #include <QTableWidget>
+#include <QVariant>
 
 using cifre::Intero;
+
+namespace {
+
+// The dynamic property of the view that holds the index of the tab the user chose. It differs from
+// the current index while the chosen tab is disabled and Qt shows another one in its place.
+constexpr char ProprietaScelta[] = "schedaScelta";
+
+void Ricorda(QTabWidget* vista, int indice)
+{
+    vista->setProperty(ProprietaScelta, indice);
+}
+
+int Scelta(const QTabWidget* vista)
+{
+    return vista->property(ProprietaScelta).toInt();
+}
+
+// Goes back to the chosen tab if it is enabled. The choice is stored again in either case, because
+// disabling the current tab makes Qt move to another, and that move is not the user's.
+void Riprendi(QTabWidget* vista, int scelta)
+{
+    if (vista->isTabEnabled(scelta))
+        vista->setCurrentIndex(scelta);
+    Ricorda(vista, scelta);
+}
+
+} // namespace
 
 // The tabs are added in a fixed order, so index i of schede_ and of spiegazioni_ is always tab i,
 // and Mostra and Svuota rely on that. The closing Svuota gives every tab its empty state from the
@@ -39,6 +67,15 @@
              QStringLiteral("I soldi: la resa attesa esatta e quella osservata, con le sessioni."));
     aggiungi(new SchedaArchivio(this), QStringLiteral("Arc&hivio"),
              QStringLiteral("Le uscite e i ritardi di ogni numero nell'archivio, contro il caso."));
+    // Every change of tab is recorded as a choice; Mostra undoes the record of those it causes.
+    Ricorda(this, currentIndex());
+    connect(this, &QTabWidget::currentChanged, this,
+            [this](int indice) { Ricorda(this, indice); });
+    // A click on the tab already shown changes nothing, yet it means that the user stays there.
+    connect(this, &QTabWidget::tabBarClicked, this, [this](int indice) {
+        if (indice == currentIndex())
+            Ricorda(this, indice);
+    });
     Svuota();
 }
 
@@ -73,9 +110,11 @@
 }
 
 // Every tab gets the same header line. A tab with figures fills its cells and then fits its
-// tables; a tab without them is disabled, and its tooltip becomes the reason.
+// tables; a tab without them is disabled, and its tooltip becomes the reason. The tab the user
+// chose is shown again as soon as it has figures.
 void VistaRisultati::Mostra(const vortilla::Risultato& r, bool inCorso)
 {
+    const int scelta = Scelta(this); // read before the loop, which may move the current tab
     const QString intestazione = Intestazione(r, inCorso);
     for (int i = 0; i < schede_.size(); ++i) {
         Scheda* scheda = schede_[i];
@@ -94,10 +133,11 @@
         setTabEnabled(i, assenza.isEmpty());
         setTabToolTip(i, assenza.isEmpty() ? spiegazioni_[i] : assenza);
     }
+    Riprendi(this, scelta);
 }
 
 // Svuota re-enables every tab and restores its normal tooltip, undoing any absence left by a
-// previous Mostra.
+// previous Mostra; the view goes back to the tab the user chose.
 void VistaRisultati::Svuota()
 {
     for (Scheda* scheda : schede_) {
@@ -109,6 +149,7 @@
         setTabEnabled(i, true);
         setTabToolTip(i, spiegazioni_[i]);
     }
+    Riprendi(this, Scelta(this));
 }
 
 // The result is null when the current widget is not a Scheda, or when the tab never called
